The staff file only takes the masculine form of the words that describe a person. A teacher writing up a woman naturally puts "gorda = sí", "religiosa = no" or "pelo = rubia", and the parser refuses these lines. Please accept the feminine of gordo, muy bajito, gracioso, veterano and religioso as data names, and of castaño, rubio, canoso and calvo as hair, with the same meaning. The masculine forms must keep working for everybody. A feminine form in a man's section should be refused at its own line, because either that word or his sex is wrong.

The table of fields gives each attribute one key and each choice one word. The describing words among them are masculine: "gordo", "muy bajito", "gracioso", "veterano" and "religioso" as keys, and "castaño", "rubio", "canoso" and "calvo" as values of "pelo". A teacher describing a woman has to write that she is "gordo", which is poor Spanish and easy to get wrong out of habit.

The cause lies in two comparisons. `fieldNamed` compares the folded key with `field.key` and nothing else, and the loop in `setField` compares the folded value with `choice.word` and nothing else. Folding evens out capitals and accents, but it does not turn a final a into an o, so a feminine form matches nothing in either place.

Take "gorda = sí" in a woman's section. Today the key folds to "gorda", `fieldNamed` returns null, and `readLine` hands the key to `refuseKey`, which does not return. With "pelo = rubia" the field is found, but no choice matches "rubia", so the loop ends and `setField` throws the refusal that says "«pelo = rubia» no vale". Both lines have an obvious meaning, and the writer is sent back to change a single letter.

The simplest remedy would be to add "rubia" as another `Choice` with the value 2, and "gorda" as another `Field`. I reject both. The refusal in `setField` lists what `wordsOf` returns, so an extra choice would probably appear in it as if it were another hair colour. An extra field would be worse: the line of a field is recorded under `field.key`, so "gordo" and "gorda" would count as two separate data, and a required one would be demanded twice.

Instead, `Field` and `Choice` each get a `feminine` member that defaults to empty. It is a second spelling of the same row, so the value, the setter and the key used in `lineOf` stay the same. The rows without a feminine need no change, because the member comes last and has a default initializer. "negro" gets no second form, since it describes the hair and not the person.

The empty default needs care. A line such as "= sí" has an empty key, and "pelo =" has an empty value. If an empty `feminine` were compared like any other spelling, the empty key would match the first row that lacks a feminine. I therefore put the comparison in one small function, `isSpelling`, which returns false for an empty spelling, and use it for keys and words alike. Both of those lines are still refused.

Ignoring the sex altogether would be shorter, but it would waste useful information. If a section says "sexo = hombre" and also "gorda = sí", one of the two lines is a mistake, perhaps one left over from a copied section. The parser already refuses contradictions of this sort elsewhere, such as clothes that do not fit the person, so I want the same strictness here. The opposite case is different: the masculine forms are what existing files use for women too, so they must pass without complaint.

The sex may be given after the feminine word, because the fields of a section can come in any order. Reading the line is therefore too early to judge it. `Person` keeps the first feminine form found, together with its masculine and its line, and `finishPerson` examines it once the section is complete. I place the check after the count of phrases and before `fillInLooks`. The row for "sexo" is marked as required, and `finishPerson` probably refuses a missing one before it reaches this point, so `isMan` should hold a value that was really given.

With the new lines, "gorda = sí" finds the row whose key is "gordo", sets `fat` to 1 through the same setter, and records the line under "gordo". "pelo = rubia" matches the choice with the value 2, exactly as "rubio" does. If a Don Anselmo has "sexo = hombre" and "gorda = sí" on line 9, the refusal names line 9 and reads "«gorda» es la forma para una mujer y Don Anselmo es hombre; escribe «gordo» o corrige su sexo". It offers both remedies because the parser cannot tell which line is wrong.

A form is noted only after `setField` has accepted the value, so a repeated field or a bad value is still reported first, at its own line. Since the line is stored under `field.key`, "gordo = no" followed by "gorda = sí" counts as a repetition and is refused as such. The messages built from `field.key` name the datum by its masculine key even when the feminine was typed. I accept that, because it is the main name of the row and the one that the lists of choices go with.

The stored form and its masculine are string views into the table of fields, as the keys of `lineOf` are. They remain valid when a `Person` is moved. The way back to text should not change either: the warnings quote what `staffFileLine` returns, and `key` and `word` keep their present contents, so a hint such as "religioso = sí" should read as before. The documentation of the staff file probably deserves a sentence about the feminine forms, which is a separate piece of work.

Tests should pin down that each of the nine feminine forms gives the same character as its masculine, including "CASTAÑA" in capitals. They should check that a feminine form in a man's section is refused at the line of that word, both when "sexo" stands above it and when it stands below. Further cases are "gordo" and "gorda" together in one section, a woman described only with masculine forms, and the two lines with an empty key or an empty value, which must still be refused.

@@ -35,15 +35,18 @@
 struct Choice {
     std::string_view word;  // UTF-8, as the documentation writes it
     int value;
+    std::string_view feminine = {};  // the same word said of a woman; empty when it has no such form
 };
 
 // The key and the words are matched folded, and `set` receives the number of the chosen word. An
-// optional field left out keeps the character's initial value or gets one from fillInLooks.
+// optional field left out keeps the character's initial value or gets one from fillInLooks. The
+// feminine forms are only other spellings to read: refusals and staffFileLine use `key` and `word`.
 struct Field {
     std::string_view key;  // UTF-8, as the documentation writes it
     bool required;         // a question asks it, so it has no default
     std::vector<Choice> choices;
     void (*set)(Character&, int);
+    std::string_view feminine = {};  // the key said of a woman; empty when it has no such form
 };
 
 const std::vector<Choice> kYesNo{{"sí", 1}, {"no", 0}};
@@ -66,7 +69,12 @@
         {"sexo", true, {{"hombre", 1}, {"mujer", 0}}, [](Character& c, int v) { c.isMan = v; }},
         {"pelo",
          true,
-         {{"negro", 0}, {"castaño", 1}, {"rubio", 2}, {"canoso", 3}, {"calvo", 4}},
+         // "negro" describes the hair and not the person, so it has no feminine.
+         {{"negro", 0},
+          {"castaño", 1, "castaña"},
+          {"rubio", 2, "rubia"},
+          {"canoso", 3, "canosa"},
+          {"calvo", 4, "calva"}},
          [](Character& c, int v) { c.hair = as<Hair>(v); }},
         {"ojos",
          true,
@@ -75,11 +83,11 @@
         {"gafas", true, kYesNo, [](Character& c, int v) { c.glasses = v; }},
         {"bigote", true, kYesNo, [](Character& c, int v) { c.moustache = v; }},
         {"barba", true, kYesNo, [](Character& c, int v) { c.beard = v; }},
-        {"gordo", true, kYesNo, [](Character& c, int v) { c.fat = v; }},
-        {"muy bajito", true, kYesNo, [](Character& c, int v) { c.veryShort = v; }},
-        {"gracioso", true, kYesNo, [](Character& c, int v) { c.funny = v; }},
-        {"veterano", true, kYesNo, [](Character& c, int v) { c.veteran = v; }},
-        {"religioso", true, kYesNo, [](Character& c, int v) { c.religious = v; }},
+        {"gordo", true, kYesNo, [](Character& c, int v) { c.fat = v; }, "gorda"},
+        {"muy bajito", true, kYesNo, [](Character& c, int v) { c.veryShort = v; }, "muy bajita"},
+        {"gracioso", true, kYesNo, [](Character& c, int v) { c.funny = v; }, "graciosa"},
+        {"veterano", true, kYesNo, [](Character& c, int v) { c.veteran = v; }, "veterana"},
+        {"religioso", true, kYesNo, [](Character& c, int v) { c.religious = v; }, "religiosa"},
         {"asignatura",
          true,
          {{"marías", 0}, {"ciencias", 1}, {"letras", 2}, {"religión", 3}},
@@ -236,6 +244,14 @@
     return cp850FromUtf8(utf8);
 }
 
+// A feminine form that a section uses, with the masculine to suggest in its place. Both are views
+// of the static table.
+struct FeminineForm {
+    std::string_view form;
+    std::string_view masculine;
+    int line = 0;
+};
+
 // A character under construction. `lineOf` tells a field that was given from one left at its
 // default, which the character alone cannot show. Its keys are views of the static table's keys,
 // so they stay valid when a Person is moved.
@@ -243,6 +259,7 @@
     int line = 0;  // of its name
     Character character;
     std::map<std::string_view, int> lineOf;  // the line each field was given on
+    std::optional<FeminineForm> feminine;    // the first one read; finishPerson judges it
     std::string nameUtf8() const { return utf8FromCp850(character.name); }
 };
 
@@ -271,12 +288,25 @@
     return words;
 }
 
-// Both sides are folded code page 850, so a typed "Parpados" finds "párpados"; the caller folds
-// its key first. Null means there is no such field.
+// Both sides are compared as folded code page 850, so a typed "Parpados" is "párpados"; the caller
+// folds its text first. An empty spelling stands for a form that does not exist, so it matches
+// nothing, not even the empty value of "pelo =".
+bool isSpelling(const std::string& foldedText, std::string_view utf8) {
+    return !utf8.empty() && folded(cp850FromUtf8(utf8)) == foldedText;
+}
+
+// Finds a field by its key or by the feminine of it; the caller folds its key first. Null means
+// there is no such field.
 const Field* fieldNamed(const std::string& foldedKey) {
     for (const Field& field : fields())
-        if (folded(cp850FromUtf8(field.key)) == foldedKey) return &field;
+        if (isSpelling(foldedKey, field.key) || isSpelling(foldedKey, field.feminine))
+            return &field;
     return nullptr;
+}
+
+// Only the first form is kept, since the first fault ends the parse anyway.
+void noteFeminine(Person& person, std::string_view form, std::string_view masculine, int line) {
+    if (!person.feminine) person.feminine = FeminineForm{form, masculine, line};
 }
 
 // Gets the key as typed, not folded, so that the writer recognises it in the message. The phrase
@@ -314,14 +344,17 @@
         throw StaffFileError(line, inGuillemets(field.key) + " de " + person.nameUtf8() +
                                        " ya está en la línea " + std::to_string(earlier->second));
     const std::string word = folded(value);
-    for (const Choice& choice : field.choices)
-        if (folded(cp850FromUtf8(choice.word)) == word) {
+    for (const Choice& choice : field.choices) {
+        const bool feminine = isSpelling(word, choice.feminine);
+        if (feminine || isSpelling(word, choice.word)) {
             field.set(person.character, choice.value);
             // Recorded only once a value is accepted: finishPerson and fillInLooks take a key in
             // this map as proof that the field was given.
             person.lineOf[field.key] = line;
+            if (feminine) noteFeminine(person, choice.feminine, choice.word, line);
             return;
         }
+    }
     throw StaffFileError(line, inGuillemets(std::string(field.key) + " = " + utf8FromCp850(value)) +
                                    " no vale: " + std::string(field.key) + " puede ser " +
                                    listed(wordsOf(field)));
@@ -347,6 +380,8 @@
     // refuseKey does not return, so the pointer is not null on the next line.
     if (!field) refuseKey(trimmed(text.substr(0, equals)), line);
     setField(people.back(), *field, value, line);
+    if (isSpelling(key, field->feminine))
+        noteFeminine(people.back(), field->feminine, field->key, line);
 }
 
 bool startsWithTitle(const std::string& name, std::string_view title) {
@@ -413,6 +448,13 @@
                                               std::to_string(c.phrases.size()) +
                                               (c.phrases.size() == 1 ? " frase" : " frases") +
                                               "; cada persona dice tres");
+    // Judged only now because "sexo" may stand below the word. The masculine forms are not checked:
+    // they are the documented ones and serve for everybody.
+    if (c.isMan && person.feminine)
+        throw StaffFileError(person.feminine->line,
+                             inGuillemets(person.feminine->form) + " es la forma para una mujer y " +
+                                 person.nameUtf8() + " es hombre; escribe " +
+                                 inGuillemets(person.feminine->masculine) + " o corrige su sexo");
     fillInLooks(person);
 }
 
